CleanFamily takes out spurious lines between inner lines, but it misses extra lines that split the first or last gap of a family. Such lines stay in, and the ratio beside them keeps standing out from the median, so a steady run near the edge looks uneven. CleanFamily should also drop up to three extra lines from an outer gap, provided that the whole gap and the spacing next to it fit the family's usual progression. The outermost line itself should stay. Evenly spaced families must keep their lines, and families too short to judge should be treated as before.

CleanFamily measures the ratios, then visits each inner line whose ratio is more than kRatioTolerance away from the median and hands it to markSpurious. That function sums deviations from the median and waits for the sum to fall back below 0.1 within kLookAhead ratios. This works for an extra line between inner lines. The spacing shrinks where the split begins and grows back where it ends, so the deviations cancel.

In the first gap the shrinking half of that pattern does not exist, because no spacing comes before line 0. Take lines at offsets 0, 10, 20, 40, 60, 80 and 100 with equal angles. The line at 10 splits a gap of 20. The ratios for lines 1 to 5 are 0, 0.693, 0, 0 and 0, and their median is 0. Line 2 is the only one that starts a search. Its sum begins at 0.693 and stays there up to lastRatio, so removed is 0 and all seven lines survive. The last gap has the mirrored problem: the spacing shrinks there and never grows back.

The missed line can also do harm further in. Take offsets 0, 10, 20, 40, 60, 70, 80, 100, 120 and 140, where 10 and 70 are both extra. The ratios are 0, 0.693, 0, -0.693, 0, 0.693, 0 and 0. The search from line 2 finds its sum back at 0 on line 4, so the line at 40, which is a good one, is taken out while the line at 10 stays. The outer gaps therefore have to be settled before the inner search starts.

I considered relaxing markSpurious so that a sum that never comes back also counts near the edge. That would be too weak a signal, because a ratio that jumps once and stays settled also describes a family that really changes its spacing. A direct question is better: if the lines next to the outermost one were gone, would the joined gap fit the family? The positions needed to answer that are in the family itself, so markOuterGap takes the family as well as the ratios.

For one, two or three extra lines, markOuterGap measures the gap from the outermost line to the first line that would remain, and then the spacing just beyond it. The log ratio of those two must lie within kRatioTolerance of the median, and so must the existing ratio at the next line. The limit of three matches what markSpurious can take from one inner gap. A step of 1 or -1 lets one function serve both ends. For the last gap the joined spacing comes second, so the two arguments of logRatio swap places.

The check on the next ratio guards against a missing line. With spacings 10, 10, 20, 10, 10 and 10, joining the first two gives 20 against 20, which fits perfectly, yet the wide gap is the odd one. The ratio at line 3 is -0.693, so nothing is dropped. Two wide gaps in a row, as in 10, 10, 20, 20, 10, 10, 10, still look like a split first gap, and the first inner line goes. Today the inner search already takes out the line between the two wide gaps there, so that ambiguity is not new.

When a gap is joined, its extra lines get kNoRatio and the remaining inner line gets the joined ratio. In the first example the ratio at line 2 becomes 0, the line at 10 goes, and the family is 0, 20, 40, 60, 80 and 100 with ratios of 0 throughout. In the second example line 2 no longer starts a search, the line at 40 survives, and only 10 and 70 are taken out, which leaves a constant spacing of 20. A kNoRatio at the far end cannot disturb the inner search either, since adding about -1000 keeps the sum far from zero.

Evenly growing families are safe. With a factor of 1.02, joining the first two gaps gives a log ratio near -0.66 against a median near 0.02. Families with fewer than five lines never enter the loop, because it needs a next ratio beyond the joined gap. Coincident neighbours are already refused by SpacingRatios. If the outermost line coincides with a line that is not its neighbour, the joined distance is zero and its logarithm is not finite, so the comparison fails and nothing is marked. The outermost line is always the one kept, even when it nearly duplicates its neighbour.

Callers do see shorter families in the affected cases. GridDetection passes the family size to BestRun, and a family that has no more than gridMax lines gets firstWindow 0. That is the right answer when one of the counted lines was spurious. The signatures stay as they are, and SpacingRatios still computes the same logarithm, now through the shared helper.

Tests should pin both examples by their remaining offsets, a mirrored version for the last gap, and a first gap split by two and by three lines. They should also check that an even progression and the family with a single wide third gap come back untouched.

@@ -1,8 +1,9 @@
 /*
  * Measures how evenly a family of lines is spaced and drops lines that split a gap. SpacingRatios
  * gives each inner line the log of its following spacing over its preceding one, with the median
- * kept in slot 0. CleanFamily uses those ratios to remove spurious lines and then measures the
- * family again. BestRun then finds the steadiest run of ratios.
+ * kept in slot 0. CleanFamily uses those ratios to remove spurious lines, first from the two outer
+ * gaps and then from between the inner lines, and measures the family again. BestRun then finds
+ * the steadiest run of ratios.
  */
 #include "geometry/FamilySpacing.h"
 
@@ -16,9 +17,19 @@
 constexpr float kRatioTolerance = 0.1f;
 constexpr float kRatioJump = 0.6f;
 constexpr int kLookAhead = 4;
+// The most lines taken out of an outer gap, the same as markSpurious can take out of an inner one.
+constexpr int kMaxExtra = kLookAhead - 1;
 
 float spacing(const FamilyLine& a, const FamilyLine& b) {
     return PointDistance(a.offset, a.angle, b.offset, b.angle);
+}
+
+float logRatio(float before, float after) {
+    return static_cast<float>(std::log(after / before));
+}
+
+bool nearMedian(float ratio, float median) {
+    return std::fabs(ratio - median) <= kRatioTolerance;
 }
 
 float median(std::vector<float> values) {
@@ -34,6 +45,8 @@
     const float median = ratios[0];
     float sum = ratios[k] - median;
     bool jump = false;
+    // The sum comes back only when there are regular spacings on both sides of the split gap. The
+    // first and the last gap have one on a single side, so markOuterGap looks after them.
     for (int m = k + 1; m <= std::min(k + kLookAhead, lastRatio); ++m) {
         sum += ratios[m] - median;
         if (std::fabs(ratios[m] - median) > kRatioJump) jump = true;
@@ -42,6 +55,27 @@
             for (int line = k + 1; line < m; ++line) ratios[line] = kNoRatio;
             return m - 1 - k;
         }
+    }
+    return 0;
+}
+
+// Marks the lines that split the gap next to the outermost line outer; step (1 or -1) leads from
+// there into the family. They are spurious when the gap without them fits the spacing beyond it
+// and the ratio after that is near the median too, so that a single wide gap is not taken for
+// the regular spacing. The line that then ends the gap gets the ratio of the joined gap.
+int markOuterGap(const Family& family, std::vector<float>& ratios, int outer, int step) {
+    const int lastRatio = static_cast<int>(family.size()) - 2;
+    for (int extra = 1; extra <= std::min(kMaxExtra, lastRatio - 2); ++extra) {
+        const int inner = outer + step * (extra + 1);
+        const int next = inner + step;
+        if (!nearMedian(ratios[next], ratios[0])) continue;
+        const float joined = spacing(family[outer], family[inner]);
+        const float beyond = spacing(family[inner], family[next]);
+        const float ratio = step > 0 ? logRatio(joined, beyond) : logRatio(beyond, joined);
+        if (!nearMedian(ratio, ratios[0])) continue;
+        for (int line = outer + step; line != inner; line += step) ratios[line] = kNoRatio;
+        ratios[inner] = ratio;
+        return extra;
     }
     return 0;
 }
@@ -56,7 +90,7 @@
         const float after = spacing(family[k], family[k + 1]);
         if (before == 0.0f || after == 0.0f) return std::nullopt;
         // Equal spacings give 0, and 10 then 11 gives about 0.095, just inside kRatioTolerance.
-        ratios[k] = static_cast<float>(std::log(after / before));
+        ratios[k] = logRatio(before, after);
     }
     ratios[0] = n < 3 ? kNoRatio : median({ratios.begin() + 1, ratios.begin() + (n - 1)});
     return ratios;
@@ -66,9 +100,12 @@
     std::optional<std::vector<float>> ratios = SpacingRatios(family);
     if (!ratios) return std::nullopt;
     const int lastRatio = static_cast<int>(family.size()) - 2;
-    int removed = 0;
+    // The outer gaps come first: a split one leaves a jump that the search between the inner
+    // lines could otherwise pair with the start of another split.
+    int removed = markOuterGap(family, *ratios, 0, 1);
+    removed += markOuterGap(family, *ratios, lastRatio + 1, -1);
     for (int k = 1; k <= lastRatio; ++k) {
-        if ((*ratios)[k] > kNoRatio && std::fabs((*ratios)[k] - (*ratios)[0]) > kRatioTolerance)
+        if ((*ratios)[k] > kNoRatio && !nearMedian((*ratios)[k], (*ratios)[0]))
             removed += markSpurious(*ratios, k, lastRatio);
     }
     if (removed == 0) return ratios;
